The null window accepts geometry that no real window could have, so tests can read back nonsense. A window opened full screen with an explicit position keeps that position and hangs off the display it should cover. Client-size limits are stored even when a side is negative or a maximum is smaller than its minimum. Warping the mouse in a window placed near the end of the coordinate range overflows. A full-screen window should open at the display's origin, unusable limits should become usable ones with the minimum taking precedence, and the warp should stop at the end of the range.

The null window stands in for a window system, and its value lies in reading back believable state. Three places take geometry from the caller and keep it in a form that no window could really have: the position chosen in `Open`, the pair stored by `SetClientSizeLimits`, and the sum computed in `WarpMouse`. All three concern pixel values that need checking before they become state, so I treat them as one change.

The case in `Open` is the easiest to run into. For `WindowFrame::FullScreen` the client size is replaced with `kDisplaySize`, but the position is decided separately, from `params.centred` alone. When the window is centred, the full display size gives (0, 0), which is right. When `centred` is false, `params.x` and `params.y` are used as they stand, although the window interface describes this frame as covering the whole desktop of its display.

Take a full-screen open with `centred` false, `x` = 100 and `y` = 50. Today the client size becomes 1920 by 1080 and the position becomes (100, 50), so the window runs past the right and bottom edges and leaves a strip uncovered at the left and top. A later `WarpMouse(0, 0)` then puts the global cursor at (100, 50). With the new code the position is (0, 0), and the same warp gives (0, 0).

I could force `centred` to true for full screen and let the centring arithmetic produce zero. That gives the right answer, but only because the two sizes happen to be equal, and the reader has to work that out. A branch that sets both size and position states the rule directly. The centred and explicit cases become the other two branches and keep their formulas, including the negative x for a window wider than the display. The old remark about needing the final client size goes away, because the override and the centring no longer follow one another.

For the limits, the interface says that 0 switches a limit off, and it gives no meaning to a negative value. The present code copies both extents unchanged, so a negative side survives as a limit that is neither off nor usable. A maximum below its minimum survives as well, and then no size satisfies both. I treat a negative side as 0, since "no limit" is the closest defined meaning, and I raise a non-zero maximum that is too small to the minimum.

Letting the minimum win is a choice. Lowering the minimum would also remove the contradiction, but a minimum is usually there because the content does not fit in less, so it is the safer one to keep. Rejecting the whole call is less attractive, because the function returns nothing and the caller would not learn that its limits were ignored. Width and height are handled independently, so a mistake in one does not disturb the other.

With a minimum of 640 by 480 and a maximum of 320 by 0, the present code stores exactly those numbers. The new code stores a maximum of 640 by 0: the width is raised to the minimum, and the height stays unlimited. The order of the checks matters here. Negative values become 0 first, and only then is a non-zero maximum compared with the minimum, so a maximum width of -5 beside a minimum of 640 ends as "no maximum" rather than 640. Ordinary pairs, and a minimum with no maximum, pass through unchanged.

`WarpMouse` adds the client coordinate to the window position in `int32_t`. `SetPosition` takes any value, so the sum can leave the range, which is undefined behaviour for signed integers. With the window at x = 2147483640 and a warp to x = 10, the true sum is 2147483650, which is 3 more than an `int32_t` can hold. Computing in `int64_t` and clamping gives 2147483647. Any sum that fits is the same as before.

I considered clamping the cursor to the display as well, since a desktop would normally confine it. That would change results for windows partly off the display, and `WarpMouseGlobal` stores whatever it is given, so the two ways of moving the cursor would disagree. Stopping at the end of the integer range only affects sums that have no valid result today. The helpers are local to this source file, and no declaration has to change.

Tests should pin down a full-screen open with an explicit off-origin position, next to a fixed-frame open with the same values that still lands where it was asked to. For the limits, I want a negative side, a crossed pair on one axis only, and a minimum with a zero maximum, read back through `MinimumSize` and `MaximumSize`. For the warp, one case past each end of the range and one ordinary case are enough, read through `GetGlobalMouse`.

@@ -7,6 +7,35 @@
 #include "host/window/null/NullWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The smallest and largest client size along one axis, in pixels; 0 switches a limit off.
+struct SideLimits {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// Makes the limits of one axis usable. A negative limit means nothing, so it counts as switched
+// off. No size satisfies a maximum below its minimum; the minimum wins then, and 640 with 320
+// becomes 640 with 640.
+SideLimits UsableLimits(int32_t minimum, int32_t maximum) {
+  minimum = std::max(minimum, 0);
+  maximum = std::max(maximum, 0);
+  // Tested after the negative values are gone, so a switched-off maximum stays off.
+  if (maximum != 0 && maximum < minimum) maximum = minimum;
+  return {minimum, maximum};
+}
+
+// Adds two pixel coordinates. A sum outside the int32_t range stops at its nearer end, since
+// signed overflow is undefined.
+int32_t AddPixels(int32_t a, int32_t b) {
+  const int64_t sum = int64_t(a) + int64_t(b);
+  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 bool CNullWindow::Open(const WindowOpenParams& params) {
   if (m_open) return false;  // one window at a time, as on the window system
@@ -16,12 +45,17 @@
   m_frame = params.frame;
   m_caption = params.caption ? params.caption : "";
   m_clientSize = {std::max(params.clientWidth, 1), std::max(params.clientHeight, 1)};
-  if (params.frame == WindowFrame::FullScreen) m_clientSize = kDisplaySize;
-  // Needs the final client size, so it follows the full-screen override. A window 100 pixels wider
-  // than the display gets x = -50.
-  m_position = params.centred ? WindowPoint{(kDisplaySize.width - m_clientSize.width) / 2,
-                                            (kDisplaySize.height - m_clientSize.height) / 2}
-                              : WindowPoint{params.x, params.y};
+  if (params.frame == WindowFrame::FullScreen) {
+    // Covers the whole display, so neither the size nor the position asked for applies.
+    m_clientSize = kDisplaySize;
+    m_position = WindowPoint{};
+  } else if (params.centred) {
+    // A window 100 pixels wider than the display gets x = -50.
+    m_position = WindowPoint{(kDisplaySize.width - m_clientSize.width) / 2,
+                             (kDisplaySize.height - m_clientSize.height) / 2};
+  } else {
+    m_position = WindowPoint{params.x, params.y};
+  }
   m_queue.clear();
   return true;
 }
@@ -71,8 +105,11 @@
 }
 
 void CNullWindow::SetClientSizeLimits(WindowExtent minimum, WindowExtent maximum) {
-  m_minimum = minimum;
-  m_maximum = maximum;
+  // Each axis on its own: a contradiction in the widths leaves the heights as given.
+  const SideLimits width = UsableLimits(minimum.width, maximum.width);
+  const SideLimits height = UsableLimits(minimum.height, maximum.height);
+  m_minimum = WindowExtent{width.minimum, height.minimum};
+  m_maximum = WindowExtent{width.maximum, height.maximum};
 }
 
 void CNullWindow::CaptureMouse(bool capture) {
@@ -87,7 +124,10 @@
   m_icon.assign(pixels, valid ? pixels + size_t(width) * size_t(height) : pixels);
 }
 
-void CNullWindow::WarpMouse(int32_t x, int32_t y) { m_globalMouse = {m_position.x + x, m_position.y + y}; }
+void CNullWindow::WarpMouse(int32_t x, int32_t y) {
+  // SetPosition takes any value, so the window may lie close to the end of the coordinate range.
+  m_globalMouse = WindowPoint{AddPixels(m_position.x, x), AddPixels(m_position.y, y)};
+}
 
 int CNullWindow::PumpMessages() {
   int delivered = 0;
